The tests for `sync-vm-interfaces` should cover the runs where there is nothing to reattach. The one scenario with healthy taps mixes them with a broken one, so a needless `ip link set` or a stray message on a healthy host could slip through. Please pin down a host where both VMs' taps still have their bridge, which should stay silent and untouched, and a host with no VMs, where the run should end after the listing. The case with `virsh` absent should also confirm that no tool gets called, not just `ip`.

The existing scenario is a mixed host. The tap `vnet0` has no master and is reattached, while `vnet1` already reports `master vswitch2` and gets no set calls. That covers the decision per tap, but not the run in which the answer is "leave it alone" every time. That run is probably the most common one in practice, because a sync command tends to be repeated on hosts where nothing is wrong.

The mixed host cannot stand in for that case. Its output always contains the reattach of `vnet0`, so it says nothing about a run that repairs nothing at all. If the command started printing a line only when it found nothing to repair, or touched a tap only in that situation, this scenario would still pass. A separate case with two attached taps closes the gap: it expects status 0, empty stdout, empty stderr and an exact list of calls without any `ip link set`.

The concrete input is a list of `web01` and `db01`, with `vnet0` reporting `master vswitch1` and `vnet1` reporting `master vswitch2`. The expected calls are the listing, then `dumpxml` and `ip link show` for `web01`, then the same pair for `db01`. That follows from how `db01` already behaves in the mixed host, applied to both VMs. I compare the whole argv list instead of only checking that no set call is present, because the full list also catches a repeated or reordered query.

The second gap is a host without VMs. The comment on the mixed scenario already says that the trailing empty line of the VM list produces no `dumpxml` call, but there the empty line follows two real names. On an empty host I script the listing as a lone newline, so the blank line is all there is. If it were taken for a name, the command would ask `virsh` to dump a domain called "". The new case expects exactly one recorded call, `virsh list --all --name`, and status 0.

I deliberately leave stdout unpinned in the empty-host case. Nothing in the existing expectations says whether the command may remark that there are no VMs, and a test should not settle that by accident. The calls are what matters there, since they show that the blank line is not treated as a VM. I am relying on the blank line being skipped when it stands alone just as it is after real names, which is very probably how the loop works.

On recorded calls, the case with `virsh` missing checks only `sb.argvs_of("ip").empty()`. With that check, a call to any other fake tool after the failed listing would go unnoticed. Checking `sb.argvs().empty()` is strictly stronger, because an empty record of all calls implies an empty record for `ip`. It is also the right expectation: a tool taken off PATH cannot start, so the attempt to run `virsh` leaves no entry of its own. The expected error text and the empty stdout stay as they are, and the comment above the test has to say that no other tool runs.

The healthy host needs the attached form of `ip link show` twice, and the mixed scenario already spells it out for `vnet1`. Three copies of that long string would be easy to let drift apart, so I put it into a small helper, `attached_link`, next to the domain builder. For `vnet1` and `vswitch2` it yields the same bytes as the literal it replaces, so the mixed scenario feeds the command the same answer as before. The helper gives both taps the interface index 8, which is harmless as long as the command looks only at the master, as the comments suggest.

I considered adding a tap attached to the wrong bridge and a VM whose `dumpxml` fails. Both are interesting, but the present expectations do not establish what the command does or prints in either case, so writing them now would mean guessing. They have to be checked against the command's own code first. The cases I add rest on behaviour that the current scenarios already demonstrate for a single VM or a single blank line, so they should hold without any change to the program.

@@ -25,6 +25,12 @@
            "</domain>\n";
 }
 
+// What `ip link show` answers for a tap that is still attached to its bridge.
+std::string attached_link(const std::string& tap, const std::string& bridge) {
+    return "8: " + tap + ": <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 master " + bridge +
+           " state UNKNOWN\n";
+}
+
 // web01's vnet0 shows no master, so it is attached to vswitch1 and then set up. db01's vnet1
 // already reports master vswitch2, so it gets no set calls. The trailing empty line of the VM list
 // produces no dumpxml call.
@@ -37,8 +43,7 @@
         .on({"link", "show", "vnet0"},
             sb::ok("7: vnet0: <BROADCAST,MULTICAST> mtu 1500 qdisc noop state DOWN mode DEFAULT\n"
                    "    link/ether fe:54:00:6b:3c:58 brd ff:ff:ff:ff:ff:ff\n"))
-        .on({"link", "show", "vnet1"},
-            sb::ok("8: vnet1: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 master vswitch2 state UNKNOWN\n"))
+        .on({"link", "show", "vnet1"}, sb::ok(attached_link("vnet1", "vswitch2")))
         .on({"link", "set", "vnet0", "master", "vswitch1"}, sb::ok("shown by ip\n"));
 
     auto r = sb.run({"sync-vm-interfaces"});
@@ -58,13 +63,46 @@
         << sb.dump();
 }
 
-// With virsh absent, the command stops at listing VMs, prints the OS error and never calls ip.
+// Both taps still report their bridge as master, so ip is only asked, never told to set anything,
+// and the run prints nothing.
+TEST_F(SyncVmInterfacesCli, ChangesNothingWhenEveryTapIsAttached) {
+    sb.tool("virsh")
+        .on({"list", "--all", "--name"}, sb::ok("web01\ndb01\n\n"))
+        .on({"dumpxml", "web01"}, sb::ok(domain_xml("web01", "vswitch1", "vnet0")))
+        .on({"dumpxml", "db01"}, sb::ok(domain_xml("db01", "vswitch2", "vnet1")));
+    sb.tool("ip")
+        .on({"link", "show", "vnet0"}, sb::ok(attached_link("vnet0", "vswitch1")))
+        .on({"link", "show", "vnet1"}, sb::ok(attached_link("vnet1", "vswitch2")));
+
+    auto r = sb.run({"sync-vm-interfaces"});
+    EXPECT_EQ(r.status, 0) << r << sb.dump();
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(sb.argvs(), (sb::Argvs{
+                              {"virsh", "list", "--all", "--name"},
+                              {"virsh", "dumpxml", "web01"},
+                              {"ip", "link", "show", "vnet0"},
+                              {"virsh", "dumpxml", "db01"},
+                              {"ip", "link", "show", "vnet1"},
+                          }))
+        << sb.dump();
+}
+
+// On a host without VMs the list is a lone empty line, which is not taken for a VM name.
+TEST_F(SyncVmInterfacesCli, StopsAfterAnEmptyVmList) {
+    sb.tool("virsh").on({"list", "--all", "--name"}, sb::ok("\n"));
+    auto r = sb.run({"sync-vm-interfaces"});
+    EXPECT_EQ(r.status, 0) << r << sb.dump();
+    EXPECT_EQ(sb.argvs(), (sb::Argvs{{"virsh", "list", "--all", "--name"}})) << sb.dump();
+}
+
+// With virsh absent, the command stops at listing VMs, prints the OS error and runs no other tool.
 TEST_F(SyncVmInterfacesCli, MissingVirshStopsWithItsMessage) {
     sb.missing("virsh");
     auto r = sb.run({"sync-vm-interfaces"});
     EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(r.err, "Failed to list VMs: No such file or directory (os error 2)\n") << r;
-    EXPECT_TRUE(sb.argvs_of("ip").empty()) << sb.dump();
+    EXPECT_TRUE(sb.argvs().empty()) << sb.dump();
 }
 
 }  // namespace
